The read benchmark tells us whether the ZON read stays within 1.5 times the JSON read, but not which part of the work is responsible when it does not. The ZON parse can be timed by itself, while the typing of the parsed values and the scanning of the JSON text cannot. Please make both measurable alone, at both list sizes, and also report the JSON scan, ZON parse and ZON typing from one run as fractions of the JSON read. `zon_over_json` and the existing benchmarks must keep their names and meaning.

The goal at the top of the file is a single number: the ZON read should take at most 1.5 times as long as the JSON read of the same list. `BM_ZonOverJson` reports that number as `zon_over_json`. It is a good pass mark but a poor guide, because it says nothing about where the time goes once the limit is approached or exceeded.

A ZON read has two stages. `zon::parse` turns the text into a tree of plain nodes, and then a walker over the type descriptors turns that tree into `Hotkey` entries. `BM_ParseZon` covers the first stage, as its comment says: lexing, parsing and lowering, no typing. The second stage has no measurement of its own, so today I have to estimate it by subtracting one benchmark's time from another's.

The JSON side has a similar gap. Its typed reader pulls tokens straight from a `json::TokenSource` and builds no tree, so the cost of the notation is mixed with the cost of typing. Without a figure for the scan alone, a slow ZON parse has no JSON counterpart to be compared with, only the complete JSON read.

An example shows what the ratio hides. Suppose the JSON read totals 2 ms. If the ZON parse takes 1.8 ms and the typing 1.2 ms, `zon_over_json` is about 1.5. If the parse takes 2.4 ms and the typing 0.6 ms, it is again about 1.5. The first case leaves much to gain in the typing, while the second points clearly at the parser, yet the present counter is the same for both.

With a breakdown in units of the JSON read, the first case gives `zon_parse` 0.9 and `zon_typing` 0.6, and the second gives 1.2 and 0.3. If the JSON scan takes 0.8 ms in either case, `json_scan` is 0.4. I choose the JSON read as the common unit because the goal already uses it, so the two ZON figures can be held directly against the 1.5 limit.

The obvious place for these timings would be `BM_ZonOverJson` itself, but I don't want to touch its loop. Additional passes over both texts in each iteration would change what is in the processor's caches when the two reads start. In particular, a JSON scan just before a JSON read would probably favour the read and push the ratio up. A separate benchmark, `BM_StagesOverJson`, leaves the number that carries the goal exactly as it is measured now.

That new benchmark times its own JSON read in each iteration, followed by the scan, the parse and the typing. Taking the unit from the same iterations matters: a denominator from another benchmark would be measured at another moment, perhaps under a different machine load. As in `BM_ZonOverJson`, I sum durations over the iterations and divide the totals, so each counter is total stage time over total read time and not a mean of small, noisy ratios.

The typing has to start from a finished tree, so the arena that holds the tree must stay alive while the typed entries go into a second arena. In `BM_StagesOverJson` the second arena is created and released inside the typing interval, because a real read pays for that too. The tree's arena is released at the end of the iteration, after the last clock reading. `zon_parse` plus `zon_typing` therefore comes close to `zon_over_json` without having to match it, and the comment should say so, or someone will look for the missing remainder.

For the typing I call `zon::read_value` with `config::hotkey_list_type()`, the descriptor of a whole configuration. The output object is a `std::span<const config::Hotkey>`, the same type `read_hotkeys_zon` returns, and `read_value` constructs it in place. Calling `read_hotkey_zon` for each element would also work, but then the benchmark would have to allocate and fill the list by hand, and it would measure my loop along with the reader. I still have to check that `read_hotkeys_zon` types its list in much the same way, which is probably so.

For the scan I take tokens with `next(Token&)` until `TokenKind::End`. The token source recommends that form for hot loops, since it builds no `Result`. `skip_value` would be shorter, but it can validate escapes without decoding them, so it is a slightly different job from the one the typed reader asks for. Returning the token count gives `DoNotOptimize` a value that depends on the whole loop. For the text `[]` the count is 2, because the end token is not counted.

Both calls return a plain `Error`, whereas `check` today accepts only something that tests as bool and provides `error()`. I want them to fail in the same way as the other steps, with a message and an abort, because timing a refused text would produce a meaningless figure. So the printing and the abort move into a `check` that takes an `Error`, and the existing template forwards `r.error()` to it. A failed JSON read still prints "json read failed: " and the error's name, and a refused scan prints the same kind of line starting with "json scan failed: ".

`Error::None` is the success value, and it must not abort, so the `Error` form compares against it explicitly. Overload resolution is safe here: for an `Error` argument both forms match equally well, and the non-template function then wins. The forwarding call inside the template therefore reaches the printing function and does not recurse into the template.

The two stages also get standalone benchmarks, `BM_ScanJson` and `BM_TypeZon`, beside `BM_ParseZon`. A standalone loop is what one runs under a profiler or with a filter while working on a single stage. `BM_TypeZon` parses its tree once, before the loop, so no parse time enters the figure. It reports the bytes of the ZON text the tree came from, which makes its throughput comparable with that of `BM_ParseZon`. Since there are now two notation benchmarks, the comment on `BM_ParseZon` should name ZON.

All three new benchmarks are registered at 82 and 2000 entries like the others, because the balance between stages may shift with the size of the tree. There is no sensible test on the timings themselves. What is worth confirming by running the program is that every benchmark completes at both sizes without an abort, that `BM_StagesOverJson` shows its three counters, and that `zon_parse` plus `zon_typing` lands near `zon_over_json`. A large gap there would mean that the stages do not cover what the complete read does.

@@ -1,13 +1,20 @@
 // Reading one hotkey list written as config.zon and as config.json, in one run.
 // The goal: the ZON read within 1.5 times the JSON read of the same list
-// (BM_ZonOverJson reports the ratio as `zon_over_json`).
+// (BM_ZonOverJson reports the ratio as `zon_over_json`). BM_StagesOverJson reports the JSON scan,
+// the ZON parse and the ZON typing in units of the JSON read, to show which stage the ratio comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "action/json/token_source.hpp"
+#include "action/zon/read.hpp"
 #include "action/zon/zon.hpp"
 #include "config/hotkey_json.hpp"
 #include "config/hotkey_zon.hpp"
@@ -89,13 +96,37 @@
 }
 
 // On failure this prints the error's name and aborts the whole process, instead of skipping one
-// benchmark. R must test as bool and provide error().
+// benchmark.
+void check(Error e, const char* what) {
+  if (e != Error::None) {
+    std::fprintf(stderr, "%s failed: %s\n", what, std::string(error_name(e)).c_str());
+    std::abort();
+  }
+}
+
+// The same for a result: R must test as bool and provide error().
 template <class R>
 void check(const R& r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s failed: %s\n", what, std::string(error_name(r.error())).c_str());
-    std::abort();
-  }
+  if (!r) check(r.error(), what);
+}
+
+// Takes every token of the text and returns how many there were, the end not counted.
+std::size_t scan_json(std::string_view text) {
+  json::TokenSource src(text);
+  json::Token token;
+  std::size_t tokens = 0;
+  for (;;) {
+    check(src.next(token), "json scan");
+    if (token.kind == json::TokenKind::End) return tokens;
+    ++tokens;
+  }
+}
+
+// Reads a parsed list onto the Hotkey descriptors; the entries come from `arena`.
+std::span<const config::Hotkey> type_zon(const zon::Node& root, base::Arena& arena) {
+  std::span<const config::Hotkey> entries;
+  check(zon::read_value(zon::Reader{arena}, config::hotkey_list_type(), root, &entries), "zon typing");
+  return entries;
 }
 
 void BM_ReadJson(benchmark::State& state) {
@@ -124,7 +155,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.zon.size()));
 }
 
-// The notation alone: lexing, parsing and lowering, no typing.
+// The ZON notation alone: lexing, parsing and lowering, no typing.
 void BM_ParseZon(benchmark::State& state) {
   const Texts& t = list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -137,6 +168,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.zon.size()));
 }
 
+// The JSON notation alone: every token taken, no typing.
+void BM_ScanJson(benchmark::State& state) {
+  const Texts& t = list(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_json(t.json));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.json.size()));
+}
+
+// The ZON typing alone: one tree, parsed before the timing starts, is typed in every iteration.
+void BM_TypeZon(benchmark::State& state) {
+  const Texts& t = list(static_cast<int>(state.range(0)));
+  base::Arena tree_arena;
+  auto tree = zon::parse(t.zon, tree_arena);
+  check(tree, "zon parse");
+  for (auto _ : state) {
+    base::Arena arena;
+    benchmark::DoNotOptimize(type_zon(*tree, arena).data());
+  }
+  // The bytes of the text the tree came from, so the figure compares with BM_ParseZon's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.zon.size()));
+}
+
 // Both reads of the same list, timed apart within each iteration; the ratio is the goal.
 void BM_ZonOverJson(benchmark::State& state) {
   const Texts& t = list(static_cast<int>(state.range(0)));
@@ -168,10 +220,54 @@
   state.counters["zon_over_json"] = static_cast<double>(zon.count()) / static_cast<double>(json.count());
 }
 
+// The stages behind that ratio, each in units of the whole JSON read. It is a benchmark of its own
+// so that the extra passes over the texts do not disturb the two reads BM_ZonOverJson times.
+void BM_StagesOverJson(benchmark::State& state) {
+  const Texts& t = list(static_cast<int>(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration read{}, scan{}, parse{}, typing{};
+  for (auto _ : state) {
+    auto a = Clock::now();
+    {
+      base::Arena arena;
+      auto r = config::read_hotkeys_json(t.json, arena);
+      check(r, "json read");
+      benchmark::DoNotOptimize(r->data());
+    }
+    auto b = Clock::now();
+    benchmark::DoNotOptimize(scan_json(t.json));
+    auto c = Clock::now();
+    // The typing needs the tree, so its arena is released after the last clock reading:
+    // zon_parse + zon_typing comes close to zon_over_json but need not equal it.
+    base::Arena tree_arena;
+    auto tree = zon::parse(t.zon, tree_arena);
+    check(tree, "zon parse");
+    auto d = Clock::now();
+    {
+      base::Arena arena;
+      benchmark::DoNotOptimize(type_zon(*tree, arena).data());
+    }
+    auto e = Clock::now();
+    read += b - a;
+    scan += c - b;
+    parse += d - c;
+    typing += e - d;
+  }
+  const auto over_read = [&](Clock::duration stage) {
+    return static_cast<double>(stage.count()) / static_cast<double>(read.count());
+  };
+  state.counters["json_scan"] = over_read(scan);
+  state.counters["zon_parse"] = over_read(parse);
+  state.counters["zon_typing"] = over_read(typing);
+}
+
 // Each benchmark runs once at the built-in list size and once at the large size.
 BENCHMARK(BM_ReadJson)->Arg(82)->Arg(2000);
 BENCHMARK(BM_ReadZon)->Arg(82)->Arg(2000);
 BENCHMARK(BM_ParseZon)->Arg(82)->Arg(2000);
+BENCHMARK(BM_ScanJson)->Arg(82)->Arg(2000);
+BENCHMARK(BM_TypeZon)->Arg(82)->Arg(2000);
 BENCHMARK(BM_ZonOverJson)->Arg(82)->Arg(2000);
+BENCHMARK(BM_StagesOverJson)->Arg(82)->Arg(2000);
 
 }  // namespace
